Setting a journal aside first makes an empty file or folder under the new name and then renames onto it, so a program stopped in between leaves an empty entry that looks like a kept journal. A journal moved by mistake is given its name back through a hard link, which cannot work on drives without hard links and briefly gives the journal two names. Where the system and the file system can rename without replacing anything, setting aside should leave no such entry and putting back should work without hard links. Elsewhere, today's behaviour should remain.

The difficulty in setAside comes from rename(), which silently replaces whatever has the target name. A journal that is set aside is kept, so it must not land on an earlier copy. The present code solves this by making an empty entry under the new name first and then renaming onto that entry. When a journal has to go back to its own name, the code uses link() followed by unlink(), because link() refuses a name that is taken.

Both workarounds have a cost. Between makeAsideName and rename() there is an empty entry whose name contains .set-aside- and the stamp. If the program is killed at that point, nothing removes the entry, and a user who later looks into the folder finds what seems to be a kept journal with no content. The journal itself is still at its old path, so nothing is lost, but the leftover is misleading.

The way back is weaker. link() needs hard links, and file systems such as FAT and exFAT have none. Session files can lie on removable drives, so this is a realistic place for a journal. There link() fails, typically with EPERM, and a good journal that another program has just made stays under the set-aside name, with only a warning to say so.

Even where link() works, the journal has two names until unlink() has run. Journals are accepted only as regular files of one name, so a program that opens the journal in that interval can judge it unusable and try to set it aside in turn. The interval is short, but it falls exactly when two programs are already competing for the same path.

What both directions need is a rename that fails when the target exists. Linux offers it as renameat2() with RENAME_NOREPLACE, and macOS as renamex_np() with RENAME_EXCL. I put the call into one helper, renameToFreeName, which returns a bool and leaves errno set like the other small helpers here. Both calls are declared through cstdio, and the macros tell at compile time which one exists. On any other system the helper sets ENOSYS and returns false.

The compile-time test is not enough, because a file system may refuse the flag at run time with EINVAL, and an older kernel may lack the call. I therefore keep the present way as the fallback. The alternative is to list the errno values that mean "not offered" and to treat the others as final, but such a list is easy to get wrong, and a missing value would turn a journal that can be set aside today into a failure.

So the loop does not interpret the helper's errno at all. If the helper fails for any reason, makeAsideName runs for the same name, as it does now. When the name is taken, makeAsideName normally fails with EEXIST too, and the existing branch moves on to the next number. When the folder cannot be written, makeAsideName reports that, and the search ends as before. The errno saved in failure thus still comes from makeAsideName whenever no name is obtained.

The check against checked has to come before the rename in the new way too. Today it stands between reserving the name and renaming. Since the direct rename happens inside the loop, I compare entryAt(path) with checked right before calling renameToFreeName. If they differ, I do not return from the loop. The code goes on to makeAsideName and then to the existing check, so the result in that case is decided where it is decided now.

A bool named moved records which way was taken. When it is true, there is no placeholder, and path normally names nothing any more, so the check that follows the loop must be skipped. Otherwise it would find a difference and call removeAsideName on the journal that has just been set aside, which for a file would delete the kept copy. This is the one dangerous point of the change, and the condition !moved in front of the comparison guards it. The following rename() is skipped for the same reason.

The comparison after the rename stays for both ways. A rename that replaces nothing still goes by name, so another program can change what path names between the check and the call. What arrived is compared with checked as before. If it is something else, putBack tries renameToFreeName in the other direction. If that fails with EEXIST, a newer journal already has the name, and the moved one stays aside with the present warning. For any other errno, putBack uses link() and unlink() as today.

Take a journal at /d/j and the stamp 20250101T120000. Today an empty /d/j.set-aside-20250101T120000 is made, and rename() then replaces it with the journal. With the new lines, on a file system that supports the flag, the journal gets that name in one step and no empty file exists at any moment. If the name is already taken, renameToFreeName and makeAsideName both fail with EEXIST, n becomes 1, and the journal ends as /d/j.set-aside-20250101T120000-1 under either version.

Now take the same folder on an exFAT drive, where another program replaces /d/j just before the rename. The entry that arrives does not equal checked. Today link() fails and the warning says that a journal made meanwhile stays set aside. With the new lines, renameToFreeName moves it back to /d/j if the name is still free, and no warning is written. If a third journal is already at /d/j, the call gives EEXIST, nothing is replaced, and the warning names the file that stays aside.

Links and folders need no special treatment in the direct way. The rename moves a symbolic link itself, and a folder can move to a free name without an empty folder waiting there. The value folder therefore matters only for the placeholder, and its computation stays as it is. The comments on makeAsideName and at the top should say that reserving a name is now the second choice, since they would otherwise describe it as the only way.

A test should set aside a regular journal and find exactly one new entry in the folder, with the journal's bytes and its identity. It should repeat this with the first name taken and expect the -1 name, with the earlier file unchanged. A folder with content and a symbolic link to a folder are worth covering, because they exercise the sort of the entry. The case where !moved matters is pinned by checking that the kept copy still exists after setAside returns true. Putting back is harder to provoke, as it needs another program to act between the check and the rename, and the case without hard links also needs a suitable drive, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * them, reads and writes their bytes, and renames away what cannot serve. No state lasts between
  * calls except the mutex in setAside, so locking the journal is up to the caller. A FileIdentity
  * ties a check to the rename that follows it: entryAt yields one, and setAside compares it again
- * before and after renaming. Record bytes go through SessionFileWrites, while names are reserved
- * and renamed by direct system calls.
+ * before and after renaming. Record bytes go through SessionFileWrites, while names are taken and
+ * given back by direct system calls: by a rename that replaces nothing where there is one, and
+ * otherwise by reserving the new name first (to set aside) or by a second link (to put back).
  */
 #include "sessionjournalfiles.h"
 
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,26 @@
 // Names tried for one stamp: the bare one, then -1 to -99.
 constexpr int maxAsideNames = 100;
 
+// Renames in one step, and only to a name that nothing has: it fails with EEXIST when the name is
+// taken. It fails as well, with another errno and nothing changed, where the system or the file
+// system has no such rename, so a caller needs a second way.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    // A file system that does not know the flag refuses the call (EINVAL).
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+           == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The second way to a name of one's own, for where renameToFreeName() fails.
 // Makes the name, empty, for this program alone: a folder for a folder to
 // be renamed onto it, a file for anything else.
 bool makeAsideName(const QByteArray &to, bool folder)
@@ -52,6 +74,22 @@
         ::rmdir(to.constData());
     else
         ::unlink(to.constData());
+}
+
+// Gives what was renamed to aside its path back, never over something made there since. False with
+// errno set when it stays aside.
+bool putBack(const QByteArray &aside, const QByteArray &path)
+{
+    if (renameToFreeName(aside, path))
+        return true;
+    // The path is taken again: link() could only say the same.
+    if (errno == EEXIST)
+        return false;
+    // link(), unlike rename(), fails rather than replace what is there. It comes second because it
+    // needs a file system with hard links, and because the journal has two names until the
+    // unlink(), which another program opening it meanwhile takes for a fault.
+    return ::link(aside.constData(), path.constData()) == 0
+           && ::unlink(aside.constData()) == 0;
 }
 
 } // namespace
@@ -170,30 +208,39 @@
     const bool folder = info.isDir() && !info.isSymLink();
     QString name;
     QByteArray to;
-    // rename() silently replaces its target, so a name is first reserved by making it: what gets
-    // replaced is then this call's own empty entry. A name already there leads to the next number;
-    // any other error ends the search.
+    // Whether the entry already has its new name when the search ends; otherwise the name found is
+    // only reserved.
+    bool moved = false;
+    // A rename that replaces nothing needs no reserved name, and leaves no empty entry behind when
+    // the program is stopped halfway. Where it fails, rename() has to do, which silently replaces
+    // its target, so a name is first reserved by making it: what gets replaced is then this call's
+    // own empty entry. A name already there leads to the next number; any other error in making
+    // it ends the search.
     for (int n = 0; n < maxAsideNames && name.isEmpty(); ++n) {
         QString tried = info.fileName() + QStringLiteral(".set-aside-") + stamp;
         if (n > 0)
             tried += QLatin1Char('-') + QString::number(n);
         to = QFile::encodeName(info.path() + QLatin1Char('/') + tried);
-        if (makeAsideName(to, folder))
+        // Only what was checked is moved here; anything else is left to the check after the loop.
+        moved = entryAt(path) == checked && renameToFreeName(from, to);
+        // A taken name fails here too, with EEXIST, so the errno of the rename is not needed.
+        if (moved || makeAsideName(to, folder))
             name = tried;
         else if (errno != EEXIST)
             break;
     }
     int failure = errno;
     if (!name.isEmpty()) {
-        // Set aside by another program since it was checked: nothing to do.
-        if (entryAt(path) != checked) {
+        // Set aside by another program since it was checked: nothing to do. Once moved, the new
+        // name holds the journal itself and no placeholder, so it must not be removed.
+        if (!moved && entryAt(path) != checked) {
             removeAsideName(to, folder);
             return true;
         }
-        if (::rename(from.constData(), to.constData()) == 0) {
-            // rename() goes by name and cannot be told which file to move, so what arrived is
-            // compared. A wrong one goes back by link(), which, unlike rename(), fails rather than
-            // replace a journal made there since.
+        if (moved || ::rename(from.constData(), to.constData()) == 0) {
+            // Either rename goes by name and cannot be told which file to move, so what arrived is
+            // compared. A wrong one goes back by putBack(), which fails rather than replace a
+            // journal made there since.
             if (entryAt(info.path() + QLatin1Char('/') + name) == checked) {
                 qCWarning(lcEngine).noquote()
                     << QStringLiteral(
@@ -203,7 +250,7 @@
             }
             // What no one could hold was set aside by another program, and a
             // new journal made, just before the rename: that one goes back.
-            if (::link(to.constData(), from.constData()) != 0 || ::unlink(to.constData()) != 0)
+            if (!putBack(to, from))
                 qCWarning(lcEngine).noquote()
                     << QStringLiteral("(SessionFolderJournal) a journal made meanwhile stays "
                                       "set aside as %1: %2")
